Some tests in TestRecording can pass without proving what they claim. The driver-thread test says each reading is recorded once, yet it compares row counts, so a reading in the wrong table or a duplicate beside a loss can go unnoticed. The Delete test and the window-closing test check that records are gone afterwards, but do not first establish that those readings were recorded. These tests should fail when a reading is dropped, duplicated or put in the wrong table, because otherwise a recording fault can look like a correct cleanup.

The weakness is clearest in the test that closes the window. It sends one resistance and one voltage reading, ignores both results of `send()`, closes the window and verifies that both guarded pointers are null. A reading that is refused is destroyed by the time `send()` returns, so its pointer is already null before `window.close()` runs. The final checks therefore cannot distinguish a record that left with the window from one that was never a record.

The Delete test has a similar gap. It sends three readings of each kind and ignores the results, and the row counts are checked after the question has been answered. Suppose Yes clears the resistance table and resistance "1" had been dropped earlier. The table then goes from two rows to none, and `resTable()->rowCount()` is still the expected 0. A table that is not cleared is compared with 3, which catches a missing row but does not tell which readings the rows hold.

The thread test relies on arithmetic that does not support its comment. A total of 200 rows with 100 in the resistance table does leave 100 for voltage, but that does not show that no reading went to the wrong table. If resistance "0" lands in the voltage table and voltage "1" lands in the resistance table, both counts stay at 100 and the present checks pass. They also pass if resistance "4" appears twice and "6" is missing.

For the threads I compare the texts themselves. All 200 texts differ, so the list of values identifies every reading, and the parity of the number tells which table it belongs to. I collect the expected texts in the loop that builds the readings, so the expectation and the input cannot drift apart. In the swap example, the sorted resistance list should begin with "0" but begins with "1", so the comparison fails at its first entry. In the duplicate example, the second "4" and the missing "6" make the lists differ although both hold 100 entries.

The order needs care, because four worker threads emit the readings and no order between them is promised. Comparing the tables in row order would make the test depend on scheduling. I therefore sort both sides as strings, which puts "10" before "2"; that is harmless, because expected and actual texts get the same ordering. A small helper, `sortedValues()`, does this for a table page on top of `probe().values()`. The alternative of a `QSet` would ignore order too, but it would hide duplicates, which this test has to detect.

In the Delete test the order is fixed, since the readings are sent one after the other, so I can compare with "0", "1", "2" directly. I require every `send()` to succeed and check both tables before Delete is triggered. Afterwards a cleared table must give an empty list and the other one the same three texts. The existing row counts and chart checks stay, because they cover the model's size and the plotted points, which the value texts do not replace.

The window-closing test needs less. Each `send()` has to report that the reading was kept, and each table must hold one row before the window closes. If resistance "1" were refused, `res` would be null at once and the present test would still pass; with the result verified, it stops at the first `send()`. The null checks after `window.close()` then refer to readings that were really in the tables.

These expectations should hold with the program as it stands. The thread and window-closing tests preset no repeat skipping and Infinite, and the Delete test, with the same preset, already expects three rows in a table that survives. The waiting `QTRY_COMPARE` stays first in the thread test, so the texts are read after the queued readings have arrived. The comment on the count of 100 has to change as well, because the count alone does not prove that each reading is in its own table.

@@ -67,6 +67,15 @@
         QPointer<DmmData> guard(d);
         driver->emitDisplay(d);
         return !guard.isNull();
+    }
+
+    // The Value column of a table in sorted order, for readings that arrive in no fixed order.
+    // Duplicates are kept, so a reading recorded twice shows.
+    QStringList sortedValues(int page) const
+    {
+        QStringList texts = probe().values(page);
+        texts.sort();
+        return texts;
     }
 
     // Empty as long as no table is reported full.
@@ -372,16 +381,31 @@
     {
         driver->presetOptions(false, 500, 1000, true);
         QList<DmmData *> readings;
+        QStringList resTexts, voltTexts;
         // Odd numbers become voltages and even ones resistances, 100 of each, and all texts
         // differ.
-        for (int i = 0; i < 200; ++i)
-            readings << (i % 2 ? Readings::voltage(QString::number(i)) : Readings::liveResistance(QString::number(i)));
+        for (int i = 0; i < 200; ++i) {
+            const QString text = QString::number(i);
+            if (i % 2) {
+                readings << Readings::voltage(text);
+                voltTexts << text;
+            } else {
+                readings << Readings::liveResistance(text);
+                resTexts << text;
+            }
+        }
         driver->emitDisplayFromThreads(readings, 4);
         // The queued readings arrive when the event loop runs, so this check repeats while events
         // are processed, until the total fits or the time is up.
         QTRY_COMPARE(resTable()->rowCount() + voltTable()->rowCount(), 200);
-        // With 200 rows in all, 100 here leave 100 for voltage, so none went to the wrong table.
+        // With 200 rows in all, 100 here leave 100 for voltage.
         QCOMPARE(resTable()->rowCount(), 100);
+        // The counts alone would miss two readings that changed places, or one recorded twice
+        // while another is lost. The threads keep no common order, so sorted texts are compared.
+        resTexts.sort();
+        voltTexts.sort();
+        QCOMPARE(sortedValues(0), resTexts);
+        QCOMPARE(sortedValues(1), voltTexts);
     }
 
     void startAndStop()
@@ -444,9 +468,13 @@
         }
         // The kinds take turns, so both tables hold three rows and the last send() picks the page.
         for (int i = 0; i < 3; ++i) {
-            send(voltageLast ? res.at(i) : volt.at(i));
-            send(voltageLast ? volt.at(i) : res.at(i));
-        }
+            QVERIFY(send(voltageLast ? res.at(i) : volt.at(i)));
+            QVERIFY(send(voltageLast ? volt.at(i) : res.at(i)));
+        }
+        // Without this a table that was never filled would pass for a cleared one.
+        const QStringList sent{"0", "1", "2"};
+        QCOMPARE(probe().values(0), sent);
+        QCOMPARE(probe().values(1), sent);
         QCOMPARE(probe().page(WindowProbe::Stack::Table), voltageLast ? 1 : 0);
 
         const QList<ModalWatcher::Message> questions = probe().deleteShown(QMessageBox::StandardButton(answer));
@@ -462,6 +490,9 @@
 
         QCOMPARE(resTable()->rowCount(), resCleared ? 0 : 3);
         QCOMPARE(voltTable()->rowCount(), voltCleared ? 0 : 3);
+        // A table that is not cleared keeps the same readings, in the same order.
+        QCOMPARE(probe().values(0), resCleared ? QStringList() : sent);
+        QCOMPARE(probe().values(1), voltCleared ? QStringList() : sent);
         QCOMPARE(resChart()->hasData(), !resCleared);
         QCOMPARE(voltChart()->hasData(), !voltCleared);
         for (int i = 0; i < 3; ++i) {
@@ -487,8 +518,12 @@
         // Guarded pointers again, as the plain ones would dangle once the window is gone.
         QPointer<DmmData> res = Readings::liveResistance("1");
         QPointer<DmmData> volt = Readings::voltage("1");
-        send(res);
-        send(volt);
+        // A refused reading is destroyed at once and would satisfy the checks below as well, so
+        // both have to be in their tables before the window closes.
+        QVERIFY(send(res));
+        QVERIFY(send(volt));
+        QCOMPARE(resTable()->rowCount(), 1);
+        QCOMPARE(voltTable()->rowCount(), 1);
         window.close();
         QVERIFY(res.isNull());
         QVERIFY(volt.isNull());
